The cross-file-system placing test works in a directory under /dev/shm that can outlive it. If a check ends the test early, or placing leaves an unexpected file there, the directory stays behind in shared memory. Its name depends on the process id alone, so a later run with the same id can start among old files and fail for no reason of its own. The test should start in an empty directory of its own and remove it with the files in it when it returns, pass or fail. If that directory cannot be made, the test should say so.

The cross-file-system test builds its target path as "/dev/shm/uuroute-place-" plus getpid(), calls make_dirs on it, and removes it by hand in its last two statements. That clean-up names one file, P1-000.NET, and then calls rmdir. It therefore works only when the test reaches its end and the directory holds exactly what a correct place_new leaves there.

Neither condition is guaranteed. The ASSERT_TRUE around write_file comes right after make_dirs, and a failing ASSERT returns from the test body at once, so the two clean-up statements never run. The more awkward case is the one the test exists to catch. If place_new left its intermediate copy beside the target, the list_dir comparison would fail, std::remove would delete P1-000.NET, and rmdir would then refuse because the directory is not empty. The failure being tested for is exactly the one that leaks shared memory.

The leftover can also mislead a later run. Take process id 4242. The path is /dev/shm/uuroute-place-4242 every time that id comes round, and ids are reused, quickly so in containers. make_dirs returns nothing, and it probably accepts a directory that already exists. If an old intermediate copy still lies in there, the listing holds two names and the test fails although this run's place_new did everything right. If an old P1-000.NET is there, place_new should answer kExists instead of kPlaced, again through no fault of its own.

Under the new lines the same process gets a name whose last six characters are chosen by mkdtemp, which creates the directory itself and does not settle for one that exists. An old uuroute-place-4242 is simply a different directory. With a stray copy beside P1-000.NET, the comparison still fails as it should, but afterwards both files are removed and rmdir finds an empty directory.

TempDir already promises a fresh directory that is removed at the end of its scope, and it would be the natural choice. However, it always lies under $TMPDIR, and this test needs a directory on a particular second file system. Changing TMPDIR around a TempDir would alter the environment of the whole test process and would rest on when that class reads the variable. A small class in this file that takes the parent directory is plainer, and its destructor runs on every return from the test, including the one inside an ASSERT.

The destructor asks list_dir for the names, so it does not need to know what place_new calls its intermediate file. It relies on list_dir reporting every name, which the test's own listing check relies on as well. It handles files and empty directories only, which is enough here because place_new puts a single file at its target. A process killed outright still leaves its directory, since no destructor runs then, but the fresh name keeps that remnant away from later runs.

A failure to create the directory needs an answer too. Today it goes unnoticed at make_dirs and would show up later as an unexpected result of place_new. The constructor clears its path when mkdtemp returns nullptr, and the test asserts that the path is not empty, with a message that names /dev/shm. I prefer an assertion to a skip: the existing skip covers a machine without a second file system, while a /dev/shm that refuses a directory makes this test fail today and should go on doing so, only with a clearer reason.

The checks on place_new itself stay as they are. I keep the variable there as a plain string holding the new directory's path, so the placement and the listing read exactly as before. Copying the helper is disabled, because two objects owning one path would both try to remove it.

The helper deserves a test of its own, because its value shows only when something else goes wrong. That test can use a TempDir as the parent, so it needs no second file system and runs everywhere. Two helpers under the same parent must have different paths, which the fixed process-id name could not give. One of them receives two files, P1-000.NET and a left.tmp standing for a forgotten copy. While both objects live, the parent lists two entries; after their scope it must list none. A missing parent must yield an empty path, which is what the assertion in the placing test depends on.

The includes need attention as well. mkdtemp comes from stdlib.h and rmdir from unistd.h, while std::remove needs cstdio and the listings need vector. The file names none of these next to sys/stat.h and string, so it presumably gets what it uses through other headers. I name them directly now that the helper depends on them. The opening comment also gains a sentence saying that each test's directories go away when it returns, since that now holds for the shared-memory case too.

@@ -4,14 +4,19 @@
  * finding a network line, matching a network name and recognising a packet message. They then
  * cover the naming and moving steps, which share a small directory fixture, and finally the
  * placing and path functions those steps rest on. Files are often set up by one step and consumed
- * by the next, so the order of statements within a test matters.
+ * by the next, so the order of statements within a test matters. The directories a test makes are
+ * its own and go away when it returns, whether its checks passed or not.
  */
 #include "uucodec/inbound.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "uucodec/place.h"
@@ -24,6 +29,28 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A fresh directory in parent, removed with the files in it at the end of the scope. TempDir
+// always lies under $TMPDIR; this one is for a test that needs a particular file system.
+class FreshDirIn {
+ public:
+  explicit FreshDirIn(const std::string& parent) : path_(parent + "/uuroute-place-XXXXXX") {
+    // mkdtemp only takes a name that is free, so what a killed run left behind is never met.
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~FreshDirIn() {
+    if (path_.empty()) return;
+    for (const std::string& name : list_dir(path_)) std::remove((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  FreshDirIn(const FreshDirIn&) = delete;
+  FreshDirIn& operator=(const FreshDirIn&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FindNetLine, Cases) {
   struct Case {
@@ -172,16 +199,34 @@
   // path.
   if (stat(here.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  const std::string there = "/dev/shm/uuroute-place-" + std::to_string(getpid());
-  make_dirs(there);
+  const FreshDirIn shm("/dev/shm");
+  const std::string there = shm.path();
+  ASSERT_FALSE(there.empty()) << "cannot make a directory in /dev/shm";
   ASSERT_TRUE(write_file(here / "a", "bytes"));
   EXPECT_EQ(PlaceResult::kPlaced, place_new(here / "a", there + "/P1-000.NET"));
   EXPECT_EQ("bytes", read_file(there + "/P1-000.NET"));
   EXPECT_FALSE(exists(here / "a"));
   // The listing holds the final name alone, so the intermediate copy has left nothing behind.
   EXPECT_EQ(std::vector<std::string>{"P1-000.NET"}, list_dir(there));
-  std::remove((there + "/P1-000.NET").c_str());
-  rmdir(there.c_str());
+}
+
+// The test above relies on this to leave nothing in /dev/shm, even when a copy was forgotten there.
+TEST(FreshDirIn, OwnNameAndRemovedWithItsFiles) {
+  TempDir parent;
+  {
+    const FreshDirIn one(parent.path());
+    const FreshDirIn two(parent.path());
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(two.path().empty());
+    EXPECT_NE(one.path(), two.path());
+    ASSERT_TRUE(write_file(one.path() + "/P1-000.NET", "placed"));
+    ASSERT_TRUE(write_file(one.path() + "/left.tmp", "partial"));
+    EXPECT_EQ(2u, list_dir(parent.path()).size());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, list_dir(parent.path()));
+  // A directory that cannot be made is reported by an empty path.
+  const FreshDirIn none(parent / "missing");
+  EXPECT_TRUE(none.path().empty());
 }
 
 TEST(AbsoluteDir, RelativeExistingAndMissing) {
